The help renderer spells out the same layout rules in more than one place. The alignment of an option's possible values is computed separately for `-h` and for `--help`, and the "Usage: " lines with their seven-space continuation are built once for the help text and again for the hint after an error. A change to one copy can silently leave the other behind, so the outputs would stop agreeing. State each of these two rules once and use it in both outputs that need it. The text printed in every case must stay exactly as it is today.

Two layout rules in this code exist twice. The first is the list of possible values. Both the short and the long section find the longest value name, add one for the colon, and then print each `name:` padded to that width, followed by a space and the help text. The second is the usage block, where `render_help` and `render_usage_hint` run the same loop over `command.usage`, with "Usage: " before the first form and seven spaces before every later one.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation is already lopsided, though: the short section has a comment on why one is added to the name length and the long section has none, while the seven spaces are explained in `render_help` but not in `render_usage_hint`. Someone who adjusts the padding or the "Usage: " label in one copy gets no sign that a second copy exists, and the two kinds of output then drift apart.

For the possible values, the only real difference is what stands before the name. The short form puts `value_indent` spaces there, and the long form puts ten spaces and a dash with a space. I therefore add `append_possible_values`, which takes the list and that leading text as `lead`. A boolean for the dash plus an indent count would also work, but the helper would then have to know about both help depths. With the text passed in, each section keeps its own decision about where the list sits, and the helper handles only the alignment within the list.

For the usage lines I add `append_usage`, which appends to an existing string. Having `render_help` call `render_usage_hint` instead would not work, because the hint starts with a newline and goes on to the "For more information" line, neither of which belongs in the help text at that point. Appending to `out` lets `render_help` place the usage after the about line, and lets the hint keep its leading blank line. I also leave the two section renderers separate: they order the default and the values differently, so merging them would replace simple repetition with branches.

Take an option with the values `on` and `always`. The longest name has 6 characters, so the width is 7 in the present code, and `on:` gets four spaces of padding before the single separating space. In the long form the line is ten spaces, then `- on:`, then five spaces, then the help text. The new lines give the same result, because `lead` is printed before the padded field and is not counted in the width. The short form differs only in starting with `value_indent` spaces and no dash, as it does now.

For usage, the two forms `frondelle [OPTIONS]` and `frondelle <COMMAND>` give `Usage: frondelle [OPTIONS]` and then a line of seven spaces followed by `frondelle <COMMAND>`. Both the present loops and the shared one produce exactly that. With a single form, only the "Usage: " line appears.

The empty cases need no special handling. The short section runs its loops even for an option without possible values, and they print nothing; the helper has the same two loops, so the call can stay unconditional there. The long section keeps its own check, because it also guards the blank line and the "Possible values:" title. An empty usage list still adds no line. The `lead` parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call returns and the helper stores nothing.

No signature changes for callers: the parser keeps appending `render_usage_hint` to its error line, and keeps asking `render_help` for the long text. Tests should compare complete strings, since a lost space is the likeliest mistake. I would pin an option with value names of different lengths at both `HelpDepth::Short` and `HelpDepth::Long`, and a command with two usage forms through both `render_help` and `render_usage_hint`. Those checks should pass before and after the refactor alike.

@@ -169,6 +169,27 @@
     }
 }
 
+// Prints one line per possible value, each starting with lead. The width adds one for the colon
+// that each name gets: if the longest name has 9 characters, each "name:" is padded to 10, so all
+// the help texts start in the same column.
+void append_possible_values(std::string& out, std::span<const PossibleValue> values, std::string_view lead) {
+    std::size_t name_width = 0;
+    for (const auto& value : values) {
+        name_width = std::max(name_width, value.name.size() + 1);
+    }
+    for (const auto& value : values) {
+        out += fmt::format("{}{:<{}} {}\n", lead, fmt::format("{}:", value.name), name_width, value.help);
+    }
+}
+
+// Prints one line per usage form. Later forms are indented by seven spaces, the length of
+// "Usage: ", so they line up under the first.
+void append_usage(std::string& out, const std::vector<std::string>& usage) {
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        out += fmt::format("{}{}\n", i == 0 ? "Usage: " : "       ", usage[i]);
+    }
+}
+
 // Prints the one-line form. Each name column is padded to the widest in this section, so all help
 // texts start in one column, and any default is appended in brackets. Possible values follow on
 // their own lines, two spaces further in than the help text.
@@ -193,17 +214,7 @@
         out += line + "\n";
         // Two leading spaces, the padded name column, the two-space gap, then two more spaces.
         const std::size_t value_indent = 2 + width + 2 + 2;
-        // Adds one for the colon that each name gets. For the stash values the longest name is
-        // untracked, at 9 characters, so each "name:" is padded to 10 and all the help texts start
-        // in the same column.
-        std::size_t name_width = 0;
-        for (const auto& value : arg.possible_values) {
-            name_width = std::max(name_width, value.name.size() + 1);
-        }
-        for (const auto& value : arg.possible_values) {
-            out += fmt::format("{}{:<{}} {}\n", std::string(value_indent, ' '), fmt::format("{}:", value.name),
-                               name_width, value.help);
-        }
+        append_possible_values(out, arg.possible_values, std::string(value_indent, ' '));
     }
 }
 
@@ -228,14 +239,7 @@
         if (!arg.possible_values.empty()) {
             out += "\n";
             out += std::string(10, ' ') + "Possible values:\n";
-            std::size_t name_width = 0;
-            for (const auto& value : arg.possible_values) {
-                name_width = std::max(name_width, value.name.size() + 1);
-            }
-            for (const auto& value : arg.possible_values) {
-                out += fmt::format("{}- {:<{}} {}\n", std::string(10, ' '), fmt::format("{}:", value.name),
-                                   name_width, value.help);
-            }
+            append_possible_values(out, arg.possible_values, std::string(10, ' ') + "- ");
         }
         if (!arg.default_shown.empty()) {
             out += fmt::format("\n{}[default: {}]\n", std::string(10, ' '), arg.default_shown);
@@ -343,11 +347,7 @@
     if (!command.about.empty()) {
         out += fmt::format("{}\n\n", command.about);
     }
-    for (std::size_t i = 0; i < command.usage.size(); ++i) {
-        // Later usage forms are indented by seven spaces, the length of "Usage: ", so they line up
-        // under the first.
-        out += fmt::format("{}{}\n", i == 0 ? "Usage: " : "       ", command.usage[i]);
-    }
+    append_usage(out, command.usage);
     if (!command.commands.empty()) {
         std::size_t width = 0;
         for (const auto& [name, about] : command.commands) {
@@ -375,9 +375,7 @@
 // before it.
 std::string render_usage_hint(const CommandHelp& command) {
     std::string out = "\n";
-    for (std::size_t i = 0; i < command.usage.size(); ++i) {
-        out += fmt::format("{}{}\n", i == 0 ? "Usage: " : "       ", command.usage[i]);
-    }
+    append_usage(out, command.usage);
     out += "\nFor more information, try '--help'.\n";
     return out;
 }
